In `RadiusPacket::encode`, the size of an attribute's header is decided once when the packet size is added up and again when the attributes are written. Both decisions must agree, or the encoder writes out of step with its own buffer. Have that size decided in one place for standard and vendor attributes. The encoded octets and the accepted value sizes must stay as they are.

`RadiusPacket::encode` goes over the attributes twice, once to total their size and once to write them. The sizing loop sets `vsa` and uses it in two conditional expressions: one picks `kMaxVendorValue` or `kMaxValue` as the limit, the other picks `kVsaHeaderSize` or `kAttrHeaderSize` as the overhead. The writing loop tests `key.first` again, and each branch has its own length octet, its own step of `a` past the header and its own advance of `off`. The header size is therefore spelled out four times per kind of attribute across the two loops, counting the limit apart. If one of those places changed alone, the total and the written octets would disagree, and the buffer is most likely allocated from that total.

I want one small function from a key to its header size, next to `is_message_authenticator`, and both loops asking it. The value limit then follows from the same number: the outer length octet holds header plus value, so the sum may not exceed 255. That gives 253 octets for a standard value and 247 under a vendor, which are the values of `kMaxValue` and `kMaxVendorValue`. In the writing loop only the vendor id, the vendor type and the inner length remain specific to a vendor attribute, so those stay under a condition and the rest becomes common.

Another option is to drop the sizing loop and append to a growing vector. That would remove the need for agreement altogether, but it moves the refusals and the allocations around, and the Message-Authenticator position would need a fresh look. It is more change than this repetition justifies. I also leave the Message-Authenticator handling alone, because it counts one fixed-size attribute whatever its chain holds.

Take a 6-octet value under vendor 311. Today the sizing loop adds 14, and the writing loop puts 14 in `a[1]` and 8 in `a[7]`, then copies the value from the ninth octet on. With the shared header size of 8, the total, both length octets and the copy position come out the same. The same value under vendor 0 adds 8 and gets 8 in `a[1]` both ways. At the limit, a 253-octet standard value makes 255 and passes, while 254 octets make 256 and return `EINVAL`; under a vendor the same step lies between 247 and 248. An empty value still skips `memcpy` and takes only its header.

Reply builders add attributes both under vendor 0 and under vendor ids, so both kinds matter in practice. A test should pin the exact octets of a packet that mixes a standard value, a vendor value and an empty value, since a wrong advance of `off` shows up in whatever follows. It should also cover 253 against 254 octets and 247 against 248, because the limit is now derived from the header size instead of read from the two constants. Nothing changes for callers, so no other code has to follow.

@@ -45,6 +45,12 @@
 // is encoded like any other.
 bool is_message_authenticator(const RadiusPacket::Key& k) {
   return k.first == kVendorNone && k.second == kMessageAuthenticator;
+}
+
+// Octets in front of each value of the key on the wire. Both passes of encode count with it, so the
+// size they compute and the octets they write agree.
+size_t value_header_size(const RadiusPacket::Key& k) {
+  return k.first == kVendorNone ? kAttrHeaderSize : kVsaHeaderSize;
 }
 
 }  // namespace
@@ -249,10 +255,10 @@
       size += kAttrHeaderSize + kMessageAuthenticatorSize;  // one, whatever the chain holds
       continue;
     }
-    const bool vsa = key.first != kVendorNone;
+    const size_t header = value_header_size(key);
     for (const std::vector<uint8_t>& v : chain) {
-      if (v.size() > (vsa ? kMaxVendorValue : kMaxValue)) return EINVAL;
-      size += v.size() + (vsa ? kVsaHeaderSize : kAttrHeaderSize);
+      if (header + v.size() > 255) return EINVAL;  // the length octet would wrap
+      size += header + v.size();
     }
   }
   if (size > kMaxPacket) return EINVAL;
@@ -279,25 +285,20 @@
       off += kAttrHeaderSize + kMessageAuthenticatorSize;
       continue;
     }
+    const size_t header = value_header_size(key);
     for (const std::vector<uint8_t>& v : chain) {
       uint8_t* a = b.data() + off;
-      if (key.first == kVendorNone) {
-        a[0] = static_cast<uint8_t>(key.second);
-        a[1] = static_cast<uint8_t>(v.size() + kAttrHeaderSize);
-        a += kAttrHeaderSize;
-        off += v.size() + kAttrHeaderSize;
-      } else {
-        a[0] = static_cast<uint8_t>(kVendorSpecific);
+      a[0] = static_cast<uint8_t>(key.first == kVendorNone ? key.second : kVendorSpecific);
+      a[1] = static_cast<uint8_t>(header + v.size());
+      if (key.first != kVendorNone) {
         // The outer length covers everything and the inner one leaves out the outer header and
-        // vendor id: a 6-octet value gives 14 here and 8 in a[7].
-        a[1] = static_cast<uint8_t>(v.size() + kVsaHeaderSize);
+        // vendor id: a 6-octet value gives 14 in a[1] and 8 in a[7].
         put32(a + 2, static_cast<uint32_t>(key.first));
         a[6] = static_cast<uint8_t>(key.second);
         a[7] = static_cast<uint8_t>(v.size() + kAttrHeaderSize);
-        a += kVsaHeaderSize;
-        off += v.size() + kVsaHeaderSize;
-      }
-      if (!v.empty()) std::memcpy(a, v.data(), v.size());
+      }
+      if (!v.empty()) std::memcpy(a + header, v.data(), v.size());
+      off += header + v.size();
     }
   }
   // Over the packet with the authenticator it holds (a reply holds the request's), before
